CVideoParser::Open makes its caller name the size of the ring buffer, although a caller with no preference has no good basis for a number and the parser already knows the stream length. Let a ringSize of 0 mean that the parser picks a size suited to the stream: modest for short streams, bounded for long ones. Non-zero sizes must keep working exactly as they do now.

Open passes ringSize to stream.Open exactly as it received it, so the caller has to know what a sensible ring is. That number is an internal matter of the bit reader, while the one fact that would guide the choice, the stream length, is already in memFile->size by then. A value of 0 has no useful meaning today. COBitBuf defines its capacity as bufferSize - 1, which leaves nothing to hold bytes in, so stream.Open probably refuses it. That makes 0 a free value to stand for "no preference", and it needs no new parameter or overload in the header.

I choose the size from the length instead of falling back to one fixed number. A stream that fits entirely in the ring can be loaded without overwriting older bytes, so a short clip gains nothing from a large ring. A long stream does not fit anyway, so its ring should stop growing at some point. Doubling from 16 KiB up to 64 KiB covers both cases. The lower bound also leaves ample room for the reader's rule that a chunk lies between 5 and capacity - 5 bytes. I still have to check that the chunk sizes stream.Open sets suit a 16 KiB ring, but a caller could pass that size today as well.

The boundary needs care because one ring slot always stays free: a ring of N bytes holds at most N - 1. The loop therefore keeps doubling while the ring size is less than or equal to the length. A stream of 16383 bytes gets a ring of 16384 bytes, whereas one of 16384 bytes gets 32768. With ringSize 0 and a stream of 20000 bytes, the present code hands 0 to stream.Open; the new code hands it 32768. For a stream of 5000000 bytes the doubling ends at 65536. The arithmetic stays in int32_t and cannot overflow, because the upper bound stops it. A negative length, which the stream reader refuses, would simply leave the ring at its smallest size.

The substitution belongs directly before stream.Open, after DetectStreamType has succeeded, so a stream refused at that step is refused as before. It happens only when ringSize is 0. Any other value, including one that is too small to be useful, still reaches stream.Open unchanged and gets the same answer. I do not want to clamp explicit sizes, since tests may well use tiny rings on purpose to force refills.

A test can read stream.bufferSize after a successful Open. It should pin down a short stream with ringSize 0, lengths on both sides of the 16384 boundary, and a stream longer than 64 KiB. It should also open one stream with an explicit size and confirm that bufferSize equals that size, then compare the parsed headers with those obtained through ringSize 0, since the ring must not influence what is parsed.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr uint32_t kSequenceHeaderCode = 0x1B3;
+
+// Bounds, in bytes, of the ring that Open chooses when it is called with a ringSize of 0.
+constexpr int32_t kSmallestChosenRing = 1 << 14;
+constexpr int32_t kLargestChosenRing = 1 << 16;
+
+// The ring size for a stream of `length` bytes whose caller has no preference: the smallest
+// doubling of kSmallestChosenRing that holds the whole stream, or kLargestChosenRing when the
+// stream is too long for that.
+uint32_t ChooseRingSize(int32_t length) {
+  int32_t chosen = kSmallestChosenRing;
+  // One ring slot stays free, so a ring as long as the stream is still one byte short: 16383 bytes
+  // fit in a ring of 16384, but 16384 bytes need one of 32768.
+  while (chosen <= length && chosen < kLargestChosenRing) chosen *= 2;
+  return static_cast<uint32_t>(chosen);
+}
 }  // namespace
 
 CVideoParser::CVideoParser() { Reset(); }
@@ -45,6 +60,10 @@
     Close();
     return r;
   }
+  // A ringSize of 0 leaves the choice to the parser; any other size is the caller's and goes to the
+  // reader as it is, so that the reader alone decides whether it is usable.
+  if (ringSize == 0) ringSize = ChooseRingSize(memFile->size);
+
   // A program stream is read as one run of bytes: pack and packet headers are skipped as unknown
   // start codes between headers.
   r = stream.Open(memFile.get(), memFile->size, 0, ringSize);
